When opening the held job signals drops records, the file is rewritten with just the good ones, and the dropped text is lost. The log gives a reason for each dropped record but not its content, so an operator cannot find out which job's status went missing. Please keep the damaged content on disk beside the store's file, without letting a problem in doing so stop the agent from starting.

After decoding, Open logs one warning per entry in decoded.dropped, carrying the file path and a reason, then sets repair and calls store->Replace(decoded.signals). The warning does not include the record's text, and the rewrite contains just the signals that decoded. The bytes that failed to decode are therefore gone as soon as the repair succeeds. These signals are kept so that a restart during an outage does not lose them, so a dropped record may be a job outcome that the broker never hears about. The damaged line could still show a readable job identifier, which is what somebody tracing that job needs.

I want to save the whole content, not just the bad lines. The reasons number records by their place in the file, so a full copy lets a reader go straight to the line named in the warning. It also leaves DecodedHeldSignals as it is. Putting the raw text into the log would be the other obvious route, but a corrupted line can be long and can hold arbitrary bytes, which suits a file better. The copy goes through AtomicWrite with kPermission, so it is as private as the store's own file, and its name is kFileName with a ".damaged" suffix.

The copy has to be written before Replace. If the process dies between the two steps, the original file is still in place and the next Open decodes it and copies it again. Moving the original aside would be worse, because a crash at that moment would leave the good signals under a name that Open does not read. A failed copy must not make Open fail either, since the good signals matter more than the evidence. I log a warning with the error in that case and let the repair continue. A later damaged file replaces the earlier copy, so at most one copy takes up space.

Take a file of three records whose second one has a wrong checksum. Today decoded.dropped has one entry, Replace is given two signals, and the second line survives nowhere. With the change, held_job_signals.jsonl.damaged holds all three lines as they were read, and Replace is still given the same two signals. For a file in which every record decodes, decoded.dropped is empty, so no copy is made. The condition is decoded.dropped and not repair, because repair can already be true at that point for another reason, with no dropped record to preserve.

A test should write a good, a corrupted and another good record, open the store, and check that the copy equals the original bytes while TakeLoaded returns the two good signals. A second test should put a non-empty directory at the copy's name, so that the write fails, and check that Open still succeeds and repairs the file. Opening a clean file should leave no copy behind.

@@ -25,6 +25,19 @@
 using domain::job::StatusSignal;
 constexpr mode_t kPermission = 0600;
 constexpr std::size_t kCrcDigits = 8;
+// Follows the store's file name in the name of the copy that KeepDamagedCopy writes.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Saves the whole content of a file with dropped records next to it, so that the record numbers in
+// the logged reasons are line numbers in the copy too. Replaces an earlier copy, so that at most
+// one takes up space. Returns the name of the copy.
+Result<std::string> KeepDamagedCopy(const util::SafeFS& dir, std::string_view content) {
+  const std::string name = fmt::format("{}{}", HeldSignalStore::kFileName, kDamagedSuffix);
+  if (auto saved = dir.AtomicWrite(name, content, kPermission); !saved) {
+    return FailWrap(saved.error(), "damaged held job signals could not be copied");
+  }
+  return name;
+}
 
 // CRC-32 (IEEE 802.3, reflected), as zlib and PNG compute it.
 std::uint32_t Crc32(std::string_view data) {
@@ -175,7 +188,18 @@
     store->logger_.Warn("Dropped a held job signal record", logging::String("file", (dir / name).string()),
                         logging::String("reason", reason));
   }
-  repair = repair || !decoded.dropped.empty();
+  if (!decoded.dropped.empty()) {
+    repair = true;
+    // Copied before the repair, which loses the dropped records: after a crash in between, the next
+    // Open finds the file as it was. A failure is only logged, since the good signals matter more
+    // than the copy.
+    if (auto kept = KeepDamagedCopy(store->dir_, *content); kept) {
+      store->logger_.Info("Kept a copy of the damaged held job signals file",
+                          logging::String("file", (dir / *kept).string()));
+    } else {
+      store->logger_.Warn("Kept no copy of the damaged held job signals file", logging::Err(kept.error()));
+    }
+  }
   // Nobody else holds the store yet; Replace takes the lock itself.
   if (repair) {
     auto replaced = store->Replace(decoded.signals);
